When a running program's file is deleted or replaced on disk, for example by a rebuild or an upgrade, its path in ProcessInfo ends in " (deleted)", and findInGroup() no longer matches the program by its path or by the last component of that path. Report the path the program was started from, without that suffix. A program whose file name really ends in " (deleted)" should keep its name while that file is in place.

readExe() takes the text of the /proc/PID/exe link and passes it to fileNameFromBytes() as it stands. On Linux that text is not always a plain path: once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to it. The suffix therefore ends up in exe as if it were part of the file name.

This matters most for findInGroup(), which compares the wanted name with the kernel's program name, the full path and the last component of the path. The kernel's name holds at most 15 bytes, so a longer name can match only through the path. Take /opt/x/long-program-name, rebuilt while it is running. The link text is "/opt/x/long-program-name (deleted)", and today readExe() returns exactly that. The last component is "long-program-name (deleted)" and the kernel's name is "long-program-na", so a search for "long-program-name" finds nothing. With the suffix dropped, exe is "/opt/x/long-program-name", and both the full path and its last component match again.

Chopping the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". Checking only that a file exists under the full link text is not enough either, since an unrelated file could have that name. I compare identities instead: stat() on the /proc link follows it to the file that is being executed, and stat() on the link text reaches whatever has that name now. If the device and inode numbers agree, the text is a true path and stays whole; otherwise the suffix goes. If a program really named "tool (deleted)" is itself unlinked, the text ends in " (deleted) (deleted)", and removing one suffix gives back the right name. The extra stat() calls happen only when the text ends in the suffix, so ordinary processes cost just a string comparison.

Two limits remain. If either stat() fails, because the process has just ended or a directory may not be searched, the files count as different and the suffix is dropped. That can shorten the name of a file genuinely called "tool (deleted)", which I accept because such names are rare. Also, the reported path may now lead to a newer file than the one being executed, or to no file at all. It tells where the program came from, which is what a lookup by name needs, and a comment should say so. Doing this in readExe() rather than in findInGroup() probably also covers the other functions that fill exe, so they should all report the same path.

A test can copy a small program such as sleep to a temporary directory under a name longer than 15 bytes, start it in its own group and remove the copy. findInGroup() should then still return its pid for the long name, and exe should equal the original path. A second copy, named with a real " (deleted)" ending and left in place, should keep its full name.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -102,6 +103,28 @@
     return parseStat(readSmallFile(path), info);
 }
 
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool sameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The kernel adds " (deleted)" to the text of an exe link once the program's file is unlinked or
+// replaced. This gives the path without that mark: where the program was started from, though a
+// newer file, or none, may be there now.
+QByteArray withoutDeletedMark(const char* link, const QByteArray& target) {
+    static const char mark[] = " (deleted)";
+    // A file may really be called "tool (deleted)". The text is then a true path, and it leads to
+    // the very file that the link leads to.
+    if (!target.endsWith(mark) || sameFile(link, target.constData())) {
+        return target;
+    }
+    return target.left(target.size() - qsizetype(sizeof mark - 1));
+}
+
+// The path of the program that the process runs; empty when it cannot be read.
 QString readExe(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
@@ -113,7 +136,7 @@
         return {};
     }
     target[n] = '\0';
-    return fileNameFromBytes(target);
+    return fileNameFromBytes(withoutDeletedMark(path, QByteArray(target)));
 }
 
 } // namespace
